The connection limit test fills the server, checks how many connections are answered and closed, then drops them all and sees that one new request succeeds. It would still pass if the connections inside the limit stopped working once others were turned away, or if the server gave back just one slot out of many. We want the tests to show that held connections keep answering while the limit is reached, and that after some of them close, exactly that many new ones get in. Players keep connections open, so both matter. The existing checks must stay.

The present test opens 400 connections against a server started with 600 descriptors, sends one health request on each and counts the outcome as either answered or closed. It expects 344 answered and 56 closed. Then it clears the vector of streams, sleeps for 200 milliseconds and asks for health.php through a new Client, expecting status 200.

That covers the moment when the limit is reached and the moment when everything is over, but little in between. Each stream is used for one request and then just sits in the vector. Nothing reads from or writes to the 344 accepted connections again, so the test cannot tell whether they are still alive after the 56 others were turned away.

The recovery check is also weak. After streams.clear() all 344 slots should be free, yet the test tries only one new connection. A server that gave back one slot and lost the other 343 would pass. The reverse mistake, where too many slots are counted as free after a close, would pass as well, because the test never fills the server a second time.

Both gaps matter for the way the server is used. The Client that the tests use is one keep-alive connection, made to behave like the page's requests, so real players probably hold their connections for a whole game. Some of them leave while others stay, and the limit has to follow that exactly.

To check this I need three operations: open a number of connections, ask again on the ones that are held, and close some of them. Today the connect, the request and the counting are all inside one loop body in one test. Writing a second test beside it would mean copying most of that loop, so I move it into a ConnectionLimit fixture and let both tests share it.

I considered keeping a single test and turning the loop into local lambdas. That would touch fewer lines, but the whole scenario would run against one server, and a failure in the middle would leave the later numbers hard to read. A fixture also matches the Access fixture, which already gives each test its own folder and server. The existing test keeps its suite and test name, so a filter on that name still finds it.

The fixture has a static ask function that sends the health request on a given stream and returns whether a 200 came back. It collects errors in an error_code as the loop does now, because a connection over the limit may fail at the write or only at the read. The expires_after call goes along unchanged. Beast does not apply that timeout to synchronous calls, so a server that hangs would still block the test as it does today, and I do not try to solve that here.

The open function connects and calls ask, and it returns an Opened value with the answered and closed counts of that call alone. Per-call counts are easier to check than running totals once a test opens connections twice. The connect keeps the overload that throws, so a connection that cannot be opened at all still fails the test and is not counted as closed.

One detail changes in what is kept. The present loop stores every stream, including the ones the server has closed. The fixture stores just the answered ones in held, and that is what makes the rest simple: askAgain can expect an answer from every element, and release can close a number of streams knowing that each one occupied a slot. Dropping a stream that the server has already closed should not free anything on the server side.

Member order matters in the same way as in Access. The folder comes before the server, and io comes before held, because the streams must be destroyed before the io_context that they use. Since held is the last of these members, the streams go first, then the context, then the server process and finally its folder.

With concrete values, the first test runs open(400) and gets 344 answered and 56 closed, the same numbers as now. Then askAgain sends a second request on each held connection and must return 344. Under the present lines nothing is asked at that point, so a server that broke, say, 20 accepted connections while refusing others would go unnoticed. With the new check askAgain would return 324 and the test would fail. After that, all of them are released and the final health request must still give 200.

The second test fills the server with exactly 344 connections, releases 10 and tries 25 new ones. Ten must be answered and 15 closed. If the server gave back only one slot, the result would be 1 and 24, while the present recovery check would still see its single 200. If closing a connection freed too much, more than 10 would get in. A last askAgain must return 344 again, which shows that the 334 untouched connections and the 10 new ones all work together at the limit.

Timing is the one delicate point, because the server needs a moment to notice a closed connection. The present test already allows 200 milliseconds after closing everything, so I put the same pause inside release, where no caller can forget it. Closing ten streams is less work than closing 344, so the pause should be enough. The filling step in the second test uses ASSERT_EQ, since release computes the new size by subtraction and the later numbers mean nothing if the server was not full.

The rest is small. The asio, beast and http aliases move from the test body to the unnamed namespace, because the fixture needs them too. I include algorithm for std::count_if, and the comment at the top should speak of several connection limit tests and say that the held connections are used again. The number 344 gets one name, LIMIT, next to the 600 descriptors it belongs to. I derive no limit for other descriptor counts, because the rule the server uses for that would still have to be checked.

@@ -3,7 +3,8 @@
  * missing or wrong tokens, foreign origins, malformed or oversized requests, stalled clients and
  * connections over the limit. Well-formed requests go through Client, which returns a Reply with
  * status, headers and parsed data. Where the request itself must be broken, rawExchange sends
- * plain bytes, and the connection limit test drives Beast streams so that it can hold them open.
+ * plain bytes, and the connection limit tests drive Beast streams so that they can hold them open
+ * and use them again.
  * Each test has its own folder and server, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,6 +22,10 @@
 
 namespace selvary::server::testing {
 namespace {
+
+namespace asio = boost::asio;
+namespace beast = boost::beast;
+namespace http = beast::http;
 
 class Access : public ::testing::Test {
  protected:
@@ -27,6 +33,66 @@
   // in reverse, so the process is gone before its folder is.
   TempFolder folder;
   ServerProcess server{folder.path()};
+};
+
+class ConnectionLimit : public ::testing::Test {
+ protected:
+  // 600 descriptors leave room for 344 connections.
+  static constexpr int LIMIT = 344;
+  TempFolder folder;
+  ServerProcess server{folder.path(), {}, ServerProcess::Paths::InFolder, 600};
+  // The context must outlive the streams that use it, so it is declared before the vector that
+  // holds them.
+  asio::io_context io;
+  std::vector<std::unique_ptr<beast::tcp_stream>> held;
+
+  struct Opened {
+    int answered = 0;
+    int closed = 0;
+  };
+
+  // Errors are collected here, not thrown, because a connection over the limit may fail at the
+  // write or only at the read. Both count as closed.
+  static bool ask(beast::tcp_stream& stream) {
+    stream.expires_after(std::chrono::seconds(5));
+    http::request<http::empty_body> request{http::verb::get, "/api/health.php", 11};
+    request.set(http::field::host, "127.0.0.1");
+    beast::error_code error;
+    http::write(stream, request, error);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    if (!error) http::read(stream, buffer, response, error);
+    return !error && response.result_int() == 200;
+  }
+
+  // Tries `count` new connections and keeps the answered ones open. If they were destroyed here,
+  // their slots would come free and the limit would never be reached.
+  Opened open(int count) {
+    Opened opened;
+    for (int i = 0; i < count; ++i) {
+      auto stream = std::make_unique<beast::tcp_stream>(io);
+      // This overload throws on failure, so a connection that cannot be opened at all fails the
+      // test and is not counted as closed.
+      stream->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+      const bool answered = ask(*stream);
+      (answered ? opened.answered : opened.closed) += 1;
+      if (answered) held.push_back(std::move(stream));
+    }
+    return opened;
+  }
+
+  // Sends one more request on every held connection and gives the number of answers.
+  int askAgain() {
+    return static_cast<int>(
+        std::count_if(held.begin(), held.end(), [](const auto& stream) { return ask(*stream); }));
+  }
+
+  // Closes the newest `count` held connections, then gives the server a moment to notice and free
+  // their slots before a new one is tried.
+  void release(std::size_t count) {
+    held.resize(held.size() - count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 };
 
 TEST_F(Access, RequestsWithoutOrWithAWrongTokenAreRefused) {
@@ -155,45 +221,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-TEST(ConnectionLimit, ConnectionsOverTheLimitAreClosedAndTheServerGoesOn) {
-  namespace asio = boost::asio;
-  namespace beast = boost::beast;
-  namespace http = beast::http;
-  TempFolder folder;
-  // 600 descriptors leave room for 344 connections.
-  ServerProcess server(folder.path(), {}, ServerProcess::Paths::InFolder, 600);
-  // The context must outlive the streams that use it, so it is declared before the vector that
-  // holds them.
-  asio::io_context io;
-  std::vector<std::unique_ptr<beast::tcp_stream>> streams;
-  int answered = 0;
-  int closed = 0;
-  for (int i = 0; i < 400; ++i) {
-    auto stream = std::make_unique<beast::tcp_stream>(io);
-    // This overload throws on failure, so a connection that cannot be opened at all fails the test
-    // and is not counted as closed.
-    stream->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-    stream->expires_after(std::chrono::seconds(5));
-    http::request<http::empty_body> request{http::verb::get, "/api/health.php", 11};
-    request.set(http::field::host, "127.0.0.1");
-    // Errors are collected here, not thrown, because a connection over the limit may fail at the
-    // write or only at the read. Both count as closed.
-    beast::error_code error;
-    http::write(*stream, request, error);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    if (!error) http::read(*stream, buffer, response, error);
-    (!error && response.result_int() == 200 ? answered : closed) += 1;
-    // Keeps the connection open. If the stream were destroyed at the end of the pass, its slot
-    // would come free and the limit would never be reached.
-    streams.push_back(std::move(stream));
-  }
-  EXPECT_EQ(answered, 344);
-  EXPECT_EQ(closed, 400 - 344);
-  streams.clear();
-  // Gives the server a moment to notice the closed connections and free their slots before a new
-  // one is tried.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+TEST_F(ConnectionLimit, ConnectionsOverTheLimitAreClosedAndTheServerGoesOn) {
+  const Opened first = open(400);
+  EXPECT_EQ(first.answered, LIMIT);
+  EXPECT_EQ(first.closed, 400 - LIMIT);
+  // Turning the others away must not cost the accepted connections anything.
+  EXPECT_EQ(askAgain(), LIMIT);
+  release(held.size());
   EXPECT_EQ(Client(server.port()).get("health.php").status, 200);
 }
 
@@ -203,5 +237,16 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
 }
 
+TEST_F(ConnectionLimit, AsManyNewConnectionsGetInAsWereReleased) {
+  // The numbers below mean something only if the server is full at this point.
+  ASSERT_EQ(open(LIMIT).answered, LIMIT);
+  release(10);
+  const Opened next = open(25);
+  EXPECT_EQ(next.answered, 10);
+  EXPECT_EQ(next.closed, 15);
+  // The connections that stayed open and the ten new ones all work side by side.
+  EXPECT_EQ(askAgain(), LIMIT);
+}
+
 }  // namespace
 }  // namespace selvary::server::testing
